A graphic's rebuild depends too much on its material modifiers behaving well. If one throws, the renderer never gets the new vertex count, and the material is not asked for again until something marks it. If one removes a component while answering, a later modifier can be skipped, and if it removes the canvas renderer, the values miss the renderer the object ends up with. A rebuild should still hand over colour and mesh in these cases, retry a failed material at the next rebuild, and still report the exception. A renderer that the rebuild has to add should also receive the material.

Rebuild does three things in a row on one renderer pointer: it sets the colour, it sets the material if m_materialPending is set, and it sets the vertex count. The middle step calls materialForRendering, which runs GetModifiedMaterial on the modifiers of the object. Those modifiers are arbitrary component code, and the present order assumes that they neither throw nor touch the component list in a way that matters. Neither assumption is safe, because the comment in materialForRendering itself says that a modifier may add or remove components while it answers.

The throwing case comes first. m_materialPending is set to false before materialForRendering runs, so an exception leaves the flag cleared although no material was handed over. The exception also leaves Rebuild before SetVertexCount. The UI stage wraps the call in CallLogged, so the frame probably goes on with one log line, but the graphic is left half rebuilt. A later colour change rebuilds it without asking for the material, because nothing remembers that the last attempt failed.

Take a graphic whose renderer holds 0 vertices, whose PopulateMesh gives 4, and which has one modifier that throws once. With the present lines the colour is set, the exception leaves Rebuild, the vertex count stays 0 and m_materialPending is false. With the new lines the colour is set, the vertex count becomes 4, the renderer keeps the material it had, m_materialPending is true again, and the exception then goes on to the caller. The next rebuild, even one caused only by a colour, asks the modifiers again and hands over their answer.

The simplest repair would be to move SetVertexCount above the material step. I decide against it because a modifier can change the size of the graphic while it answers, and the present order measures the mesh after that. Instead I catch the exception in a small helper, AskForMaterial, which returns either the material or a std::exception_ptr. Rebuild finishes its work and rethrows at the end. Swallowing the exception is not an option, since the caller is the one that logs it.

The flag still has to be cleared before the modifiers run. A modifier may call SetMaterialDirty while it answers, and clearing the flag afterwards would erase that mark. So I keep the early clear and set the flag again only when the answer is a failure. I do not list the graphic for another rebuild on failure, because a modifier that always throws would then fail and log again on every UI stage without anything having changed. Waiting for the next ordinary mark is enough, although a colour fade on such a graphic will repeat the failure for as long as the fade goes on.

The second problem is the index walk in materialForRendering. It re-reads componentCount on each step, so an appended component is reached, but a removal shifts everything behind it down by one. Take an object with the components transform, A and B, where A and B are modifiers and A destroys itself at once while it answers. The walk asks A at index 1, B moves from index 2 to index 1, i becomes 2, the count is now 2, and the loop ends without asking B. The material then lacks whatever B contributes.

Taking a snapshot of the modifiers before the first call would fix the skipping, but it would lose a modifier that another one adds during the walk, which the present loop does reach. I want to keep that. So the walk remembers the components it has passed and each time takes the first one on the object that it has not passed yet. For the example it passes the transform, then A, then finds B at index 1 and asks it. An appended component is still found at the end, and without changes to the list the order is the component order, as now.

The remembered components are plain addresses that are compared and never followed, so a component destroyed during the walk needs no special treatment. One corner remains: a component created at the same address as one destroyed earlier in the same walk would count as passed. A modifier that appears on the object probably marks the material itself when it is enabled, so a later rebuild would then pick it up. The repeated search is cubic in the number of components, which is small on a UI object, and it only runs when a material is asked for.

The third problem is the renderer. Rebuild looks it up before the modifiers run, so if a modifier removes that component, the material and the vertex count do not reach the renderer that the object has afterwards. I move the canvasRenderer call behind the modifiers. If the renderer is gone by then, canvasRenderer adds a fresh one, and that one gets the colour, the material and the vertex count.

A related gap shows up when the renderer is already missing as the rebuild starts. canvasRenderer adds one, and the colour and vertex count are always set, but the material is set only when it was marked. After a plain colour change the new renderer would therefore have no material, which means the default UI material. Checking with GetComponent before the material step and setting m_materialPending closes this for the renderer that the rebuild adds. I cannot set the flag inside canvasRenderer, because that function is const and the flag is an ordinary member.

A few smaller effects follow from the new order. The colour is read after the modifiers, so a colour that a modifier sets goes out in the same rebuild. The existing rule for a disabled graphic stays in place: it still hands over 0 vertices. If PopulateMesh itself throws after a modifier has failed, the caller gets the PopulateMesh exception, but m_materialPending is already set again, so the material is still retried.

Direct callers of materialForRendering keep its contract: it returns the material after all modifiers, and an exception from a modifier goes straight through to them. Only Rebuild postpones it. The early return for a graphic without a scene object gives its own material, which is what the old loop condition gave.

Tests should pin down the throwing modifier: vertex count and colour are handed over, the previous material is kept, the exception leaves Rebuild, and a following SetColor and Rebuild fetch the material. Another should have a modifier destroy itself in front of a second one and expect the second one's answer, and one should have a modifier append another and expect that it is asked too. The last pair removes the canvas renderer, once from within a modifier and once before a colour-only rebuild, and expects the renderer on the object afterwards to hold the right material.

@@ -4,8 +4,16 @@
  * the graphic with the current UI stage; Rebuild then pushes the colour, the material when that
  * was marked, and the vertex count. The layout mark takes a separate path, straight to
  * LayoutRebuild.
+ *
+ * The material comes from the modifiers on the object, which may throw and may add or remove
+ * components while they answer. A rebuild hands over the colour and the mesh all the same, and
+ * keeps the material mark until the modifiers have given an answer.
  */
 #include "engine/ui/Graphic.h"
+
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "engine/core/RectTransform.h"
 #include "engine/core/SceneObject.h"
@@ -17,6 +25,36 @@
 #include "engine/ui/detail/UIStages.h"
 
 namespace engine {
+
+namespace {
+
+// What asking the material modifiers came to: the material, or what one of them threw.
+struct MaterialAnswer {
+    Material* material = nullptr;
+    std::exception_ptr failure;
+};
+
+MaterialAnswer AskForMaterial(const Graphic& graphic) {
+    MaterialAnswer answer;
+    try {
+        answer.material = graphic.materialForRendering();
+    } catch (...) {
+        answer.failure = std::current_exception();
+    }
+    return answer;
+}
+
+// The first component of `object` that is not among `passed`; none when all are. The addresses in
+// `passed` are only compared: their components may be gone.
+Component* NextComponent(const SceneObject& object, const std::vector<const Component*>& passed) {
+    for (std::size_t i = 0; i < object.componentCount(); ++i) {
+        Component* component = object.GetComponentAt(i);
+        if (std::find(passed.begin(), passed.end(), component) == passed.end()) return component;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Graphic::SetColor(const Color& color) {
     if (color == m_Color) return;
@@ -38,7 +76,8 @@
 
 CanvasRenderer* Graphic::canvasRenderer() const {
     // Const, yet it may add a component to the object, so a caller walking the components must
-    // expect their number to grow.
+    // expect their number to grow. A renderer added here has no material yet; when a rebuild has
+    // to add it, that rebuild asks for the material too.
     if (auto* renderer = GetComponent<CanvasRenderer>()) return renderer;
     return sceneObject()->AddComponent<CanvasRenderer>();
 }
@@ -66,6 +105,7 @@
 void Graphic::SetMaterialDirty() {
     ++m_materialDirtyCount;
     // Set even when the mark below returns early, so the next rebuild still fetches the material.
+    // A rebuild whose modifiers throw sets it again.
     m_materialPending = true;
     // How it is drawn goes to the renderer with the mesh, in the same rebuild.
     SetVerticesDirty();
@@ -75,15 +115,27 @@
     // Cleared before the work, so that a mark made by a modifier during the rebuild can list the
     // graphic again.
     m_rebuildPending = false;
+    // Without a renderer, one is added below, and it needs the material whether marked or not.
+    if (GetComponent<CanvasRenderer>() == nullptr) m_materialPending = true;
+    const bool materialAsked = m_materialPending;
+    MaterialAnswer answer;
+    if (materialAsked) {
+        // Only when marked: the modifiers fetch and log, a new colour is not a new material.
+        // Cleared before they answer, so that a mark one of them makes meanwhile is kept.
+        m_materialPending = false;
+        answer = AskForMaterial(*this);
+        // Not listed again for this: a modifier that always throws would do so every frame.
+        if (answer.failure) m_materialPending = true;
+    }
+    // Looked up after the modifiers have answered: one of them may have removed it.
     CanvasRenderer* renderer = canvasRenderer();
     renderer->SetColor(m_Color);
-    if (m_materialPending) {
-        // Only when marked: the modifiers fetch and log, a new colour is not a new material.
-        m_materialPending = false;
-        renderer->SetMaterial(materialForRendering());
-    }
+    // After a failure the renderer keeps the material it has.
+    if (materialAsked && !answer.failure) renderer->SetMaterial(answer.material);
     // A graphic disabled after it was listed still gets here, and hands over an empty mesh.
     renderer->SetVertexCount(isActiveAndEnabled() ? PopulateMesh() : 0);
+    // Last, so that the caller learns of the failure but the renderer has the rest.
+    if (answer.failure) std::rethrow_exception(answer.failure);
 }
 
 std::size_t Graphic::PopulateMesh() const {
@@ -115,9 +167,13 @@
     // of the one before.
     Material* current = material();
     const SceneObject* object = sceneObject();
-    // By index: a modifier may add or remove components while it answers.
-    for (std::size_t i = 0; object != nullptr && i < object->componentCount(); ++i) {
-        if (auto* modifier = dynamic_cast<IMaterialModifier*>(object->GetComponentAt(i)))
+    if (object == nullptr) return current;
+    // A modifier may add or remove components while it answers. An index would then skip the one
+    // that moves into a freed place, so the walk goes by which components it has passed.
+    std::vector<const Component*> passed;
+    while (Component* component = NextComponent(*object, passed)) {
+        passed.push_back(component);
+        if (auto* modifier = dynamic_cast<IMaterialModifier*>(component))
             current = modifier->GetModifiedMaterial(current);
     }
     return current;
